The plan tests say nothing about when the task, link, resource and assignment tables are full. Please pin this down for all four tables, just below the limit and at it, because an off-by-one there would waste a row or allow a write past a column's end.

The opening comment describes what the tests check in a plan, and table capacity is not mentioned there. Yet ProjectData offers TaskTableFull, LinkTableFull, ResourceTableFull and AssignmentTableFull, each of which compares its count with a maximum using >=. Code that adds rows probably asks these functions first, so the exact count at which the answer changes matters. The columns are fixed-size std::array objects indexed without a bounds check, so a wrong answer would not fail cleanly.

The case I want sets each count to one below the limit and expects false, then raises it by one and expects true. I take the limits from the Rows constants of the tables instead of repeating MaxTasks and the other maximums. Comparing a count with the same constant that the function uses would still pass if that constant and the column size drifted apart. Entries start at row 1, so the last valid row number, Rows - 1, is also the largest count that fits. That makes Rows - 2 the last count with room for one more entry.

For tasks, Rows is 1001. A taskCount of 999 must give false, since row 1000 is still free, and 1000 must give true. If the comparison were > instead of >=, 1000 would give false and the next task would go to row 1001, outside the columns. The limits for links and assignments are 2000 and 1999, close enough to be confused. A linkCount of 1999 must still give false, while an assignmentCount of 1999 must give true, so swapping those two maximums would be caught. Resources change from false at 498 to true at 499.

Today none of these counts is checked here; afterwards both sides of each limit are. The functions read only the counts, so the case does not need to fill any rows and can start from the usual start-up plan. The program already behaves this way, so nothing outside the tests has to change. The opening comment should mention the new subject, because it serves as the summary of what is covered.

@@ -3,7 +3,7 @@
  * classes and constraints, and which task columns move with a row. It also covers percent
  * complete, which has a column of its own but is packed into the top byte of the flags; unpacking
  * moves it back and clears that byte. Plans start from a fixed day, so the expected dates are the
- * same on every run.
+ * same on every run. The count at which each table becomes full is checked as well.
  */
 #include "model/project_data.h"
 
@@ -133,6 +133,28 @@
   EXPECT_EQ(plan->tasks.percentComplete[999], 0);
 }
 
+TEST(ProjectDataTest, TablesAreFullAtTheirLastRow) {
+  auto plan = NewPlan();
+  // Entries start at row 1, so the last row number, Rows - 1, is also the largest count that fits.
+  // One below it there is still room for one more entry.
+  plan->taskCount = TaskTable::Rows - 2;
+  plan->linkCount = LinkTable::Rows - 2;
+  plan->resourceCount = ResourceTable::Rows - 2;
+  plan->assignmentCount = AssignmentTable::Rows - 2;
+  EXPECT_FALSE(plan->TaskTableFull());
+  EXPECT_FALSE(plan->LinkTableFull());
+  EXPECT_FALSE(plan->ResourceTableFull());
+  EXPECT_FALSE(plan->AssignmentTableFull());
+  ++plan->taskCount;
+  ++plan->linkCount;
+  ++plan->resourceCount;
+  ++plan->assignmentCount;
+  EXPECT_TRUE(plan->TaskTableFull());
+  EXPECT_TRUE(plan->LinkTableFull());
+  EXPECT_TRUE(plan->ResourceTableFull());
+  EXPECT_TRUE(plan->AssignmentTableFull());
+}
+
 TEST(ProjectDataTest, MovedColumnsTravelAndCalculatedOnesStay) {
   auto plan = NewPlan();
   plan->tasks.name[1] = "Dig";
